Some MainWindow commands spell out the same user-visible choices separately. The sound mixer command and the help command each choose the button and icon for their "missing" warning. The help window and the locator calculator each state for themselves that the system chooses their place. Changing how such a warning looks, or how these windows are placed, therefore means finding every copy, and a missed one makes the commands inconsistent. Each of these two choices should be stated once in this source file. Message texts, titles, icons, window placement and behaviour must stay exactly as they are.

Two decisions are written out twice in these commands. The first is how to tell the user that something is missing: menusound_Click and help_Click both call dialogs.msgBox with MsgButtons::Ok and MsgIcon::Exclamation. The second is where a window appears: help_Click and menufindlocat_Click both pass platform::Placement::ChosenBySystem as the last argument of platform::ShowModeless. Neither copy is wrong today, but nothing ties the members of a pair together. The locator's comment even says "Like the help window", so the link between the two windows exists only in prose.

I want two small helpers in the unnamed namespace. WarnMissing takes the dialogs service, the text and an optional title, and it fixes the button and the icon. ShowPlacedBySystem takes the owner, the QPointer slot and the load callable, and it fixes the placement. Keeping both local to this source file means that the class declaration stays as it is, and the handlers keep their names and signatures. The program connects its menu items and the F1 key to those handlers, so that matters.

The title needs some care, because the two warnings differ there. The sound mixer warning passes a title with the error number, while the help warning passes none and relies on the default of msgBox, which is an empty QString. WarnMissing therefore gives its own title parameter the same default and always forwards it. An empty title still reaches msgBox, which shows the application title in that case. Making the title mandatory would force help_Click to pass an empty string for no benefit.

Take a failed mixer start where lookedFor is "mixer". Under the present lines, msgBox receives "Could not find mixer", Ok, Exclamation and the title "Error nr: 53". Under the new lines, WarnMissing receives the text and the title and hands msgBox the same four values. When document is empty, help_Click passes the result of help::MissingHelpText(HelpFile) with no title. In both versions msgBox gets that text, Ok, Exclamation and an empty title, and the handler then returns without opening a window.

ShowPlacedBySystem has to be a template, because the slots are QPointers to different window classes and each load callable has its own lambda type. It returns the pointer that ShowModeless gives back, since help_Click still hands the window to KeepUsableOverModalDialog. The load callable is passed by value, as ShowModeless itself takes it. Copying the help lambda only copies its reference to document, and ShowModeless calls it, if at all, before returning. The lambda is therefore not kept beyond help_Click, and the warning in the comment there remains accurate.

I considered going further and wrapping every ShowModeless call, or passing a table of window settings. That would hide the differences between the load callables and leave more to read than it saves. ShowModeless already defaults to centring over the owner, so a helper is only worth having for windows that depart from that default. I also leave the condition in menusound_Click alone: the candidates are still looked up only after start has returned false, and a successful start still shows nothing.

One leftover belongs to the same tidying. The unnamed namespace has a using declaration for platform::MsgResult, but neither warning uses the button that msgBox returns. With the box confined to WarnMissing, which returns void, there is even less reason for that alias, so it goes. MsgButtons and MsgIcon stay, because the helper uses them. In menufindlocat_Click, the remark about placement moves above the call, next to the helper name that expresses it, and the remark about the services stays with the construction of LocatorWindow.

No new behaviour needs a new test, but a test should pin down what must not move. With scripted dialogs, a failing mixer start should record one request with the Ok button, the Exclamation icon and the title "Error nr: 53". A missing help document should record the same button and icon under the application title, and helpWindow() should stay null. Opening the locator twice should return the same window, because the slot is passed by reference through the helper to ShowModeless. Placement chosen by the window system is harder to assert, so I would check that argument by reading the helper.

@@ -17,7 +17,20 @@
 
 using platform::MsgButtons;
 using platform::MsgIcon;
-using platform::MsgResult;
+
+// Tells the user that something a command needs was not found. An empty title shows the
+// application title.
+void WarnMissing(platform::Dialogs& dialogs, const QString& text,
+                 const QString& title = QString()) {
+    dialogs.msgBox(text, MsgButtons::Ok, MsgIcon::Exclamation, title);
+}
+
+// platform::ShowModeless for the windows that are not centred over the main window: the system
+// chooses where a newly loaded one appears.
+template <class Window, class Load>
+Window* ShowPlacedBySystem(QWidget& owner, QPointer<Window>& pointer, Load load) {
+    return platform::ShowModeless(owner, pointer, load, platform::Placement::ChosenBySystem);
+}
 
 }  // namespace
 
@@ -35,10 +48,10 @@
     // When the sound mixer cannot be started, the message names what was looked for. The last
     // argument always carries error number 53. A successful start shows nothing.
     if (!outsidePrograms_->start(platform::OutsideProgram::SoundMixer)) {
-        dialogs.msgBox(
+        WarnMissing(
+            dialogs,
             QStringLiteral("Could not find ") +
                 platform::OutsideProgramCandidates(platform::OutsideProgram::SoundMixer).lookedFor,
-            MsgButtons::Ok, MsgIcon::Exclamation,
             QStringLiteral("Error nr: ") + QString::number(kFileNotFound));
     }
 }
@@ -62,14 +75,13 @@
     // An empty path means no help document was found in either folder. The message names HelpFile,
     // and no window is opened.
     if (document.isEmpty()) {
-        dialogs.msgBox(help::MissingHelpText(HelpFile), MsgButtons::Ok, MsgIcon::Exclamation);
+        WarnMissing(dialogs, help::MissingHelpText(HelpFile));
         return;
     }
     // The lambda captures document by reference, so it must not be kept and called after
     // help_Click returns.
-    HelpWindow* window = platform::ShowModeless(
-        *this, help_, [&document] { return new HelpWindow(document); },
-        platform::Placement::ChosenBySystem);
+    HelpWindow* window =
+        ShowPlacedBySystem(*this, help_, [&document] { return new HelpWindow(document); });
     platform::KeepUsableOverModalDialog(*window);
 }
 
@@ -92,14 +104,11 @@
 // ---- the locator calculator ----------------------------------------------------------------
 
 void MainWindow::menufindlocat_Click() {
-    platform::ShowModeless(
-        *this, locatorWindow_,
-        [this] {
-            // The locator gets the dialogs, the clipboard and the program folder as its services.
-            // Like the help window, the system chooses where it is placed.
-            return new LocatorWindow(LocatorServices{dialogs, clipboard, programFolder()});
-        },
-        platform::Placement::ChosenBySystem);
+    // Like the help window, the system chooses where it is placed.
+    ShowPlacedBySystem(*this, locatorWindow_, [this] {
+        // The locator gets the dialogs, the clipboard and the program folder as its services.
+        return new LocatorWindow(LocatorServices{dialogs, clipboard, programFolder()});
+    });
 }
 
 LocatorWindow* MainWindow::locatorWindow() const {
